The kill tests for leftovers leave out the manual backup, the one operation that replaces the operator's own copy of the database. They also accept any file that merely exists: an empty or truncated database, or a copy that lost rows, would pass the final check. Please cover a program killed during a manual backup like the other operations. After every kill, the tests should confirm that the database and the manual copy still open and hold their original row counts. At the end, both should still be usable for a restore and a further backup.

The test kills a child process in the middle of an operation, runs the clearing of the next start, and then looks at what remains. Its operations are the exit backup, the compaction, the restore and the cleanup's safety copy. The manual backup is used only to prepare the copy that the restore needs, so no kill ever lands inside one. `BackupDatabase` writes `tessary.zrb` over an earlier copy, which is exactly where an interrupted write could cost the operator something.

The second weakness is in the closing checks. The comment there says that the live file and the safety copies are untouched by the clearing, yet the two assertions only call `QFileInfo::exists`. A file can exist and be useless, so these assertions prove much less than the comment claims. They also run only once, after the last kill, so they do not tell which kill did the harm.

Two examples show the gap. Suppose a kill leaves `tessary.zrb` with zero bytes. Today `QFileInfo::exists` returns true for it and the final check passes. With the new helper, `RowCounts` should return an empty list for such a file, and the comparison fails with the file name, a colon and the reason that `RowCounts` gives.

Now suppose instead that a table held 4000 rows before the first kill and the live file holds 3999 afterwards. The present assertion passes again, because the file is there. The new check yields a text ending in "3999 rows instead of 4000 in table number" and the one-based position of that table. An intact file yields an empty string, which equals the expected `QString()`.

For the manual backup, I add a branch to the child's loop and a data row with the same name, so it goes through the same sequence of child, kill and clearing as its neighbours. The child calls `BackupDatabase` with the default backup folder and prints the reason to stderr when it returns false, as the restore branch does. The new row also has to meet the existing requirement of three kills that leave something behind. That should hold, because the copy is probably written to a hidden temporary and checked before it takes its final name.

For the contents, I use `maintenance::RowCounts`. It takes a file and a key, returns one count per table in schema order, and reports an error through a string. The compaction is documented to make the same comparison between its working copy and the live file, so the measure fits this program. The fixture's own `scalar` would be the obvious alternative, but it runs on the fixture's connection to the live file. It could not read the manual copy, and I would have to check how it behaves once a restore has renamed another file into place.

The expected counts are read from the live file before the first kill, right after the manual copy has been made. I do not write numbers into the test, because the delivered database may hold rows of its own in some tables. The list must not be empty, otherwise the test stops with the reason. The manual copy is compared at that point too, so a copy that was wrong from the start is not blamed on a kill.

None of the five operations changes a row, since they copy, rewrite or replace the database as a whole. A single list of expected counts therefore serves all of them. This includes the restore, because the copy it puts in place has the same counts as the live file. If a kill lands before or after the rename, the live file should be either the old or the new one, and both match the list.

I place the check inside the loop, directly after `leftovers::Remove`. At that point it covers both possible causes, the kill itself and a clearing that removes or damages too much. The child has already finished by then, so nothing else is writing. Each run costs two more passes over the row counts, which should be small beside the one complete operation that the child performs before every kill.

Row counts do not prove that a file is sound throughout, so the end of the test also uses both files as an operator would. It opens a data module on the live file and restores from the surviving manual copy. `RestoreDatabase` is documented to refuse a file that fails the quick check or lacks a table or column. Then `BackupDatabase` writes a new copy from the restored database, and it accepts only a copy that passes the quick check. The connection must be open between the two steps, and the counts of both files are compared once more after the module is closed.

I do this round only once per operation and not after each kill. A restore followed by a backup rewrites both files, so doing it inside the loop would replace the very files that the next kill is supposed to find. It would also hide damage that builds up over several kills. I also avoid calling `leftovers::Find` in that last part, because `QUOVANT_BACKUP_DIR` is probably already unset there and the search could then look into the real backup directory of the person running the test.

The existence checks stay, with the path of the manual copy now held in a local `backup` that the new comparisons share. The comment at the top has to name the manual backup and the promise about rows, or it would describe less than the test pins down. What the test should establish is therefore threefold: a killed manual backup leaves nothing behind after the next start, neither file loses a row through any kill, and both files still work afterwards. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// A program killed during the exit backup, a compaction, a restore or a cleanup's safety
-// copy leaves full-size copies behind; the next start removes them, and never one that a
-// running program still writes.
+// A program killed during the exit backup, a manual backup, a compaction, a restore or a
+// cleanup's safety copy leaves full-size copies behind; the next start removes them, and
+// never one that a running program still writes. The database and the manual copy come
+// through every such kill with all their rows.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,29 @@
 #include "support/home.h"
 
 namespace {
+
+// What is wrong with `file`: missing, not readable with `key`, or holding other row counts
+// than `expected` (both in schema order). Empty when nothing is.
+QString Damage(const QString& file, const QString& key, const QList<qint64>& expected) {
+  if (!QFileInfo::exists(file)) return file + QStringLiteral(": missing");
+  QString why;
+  const QList<qint64> found = maintenance::RowCounts(file, key, &why);
+  if (found.isEmpty()) return file + QStringLiteral(": ") + why;
+  if (found.size() != expected.size())
+    return QStringLiteral("%1: %2 tables instead of %3")
+        .arg(file)
+        .arg(found.size())
+        .arg(expected.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (found.at(i) != expected.at(i))
+      return QStringLiteral("%1: %2 rows instead of %3 in table number %4")
+          .arg(file)
+          .arg(found.at(i))
+          .arg(expected.at(i))
+          .arg(i + 1);
+  }
+  return QString();
+}
 
 // The child: repeats one operation until it is killed.
 int Child(const QString& operation, const QString& home) {
@@ -38,6 +62,9 @@
   for (;;) {
     if (operation == QLatin1String("exit backup")) {
       RunExitBackup(os::DatabaseFile(home), os::BackupDirectory(home), os::Today(), key);
+    } else if (operation == QLatin1String("manual backup")) {
+      if (!maintenance::BackupDatabase(dm, maintenance::DefaultBackupFolder(home), &why))
+        std::fprintf(stderr, "manual backup: %s\n", qPrintable(why));
     } else if (operation == QLatin1String("compaction")) {
       maintenance::CompactDatabase(dm, &why);
     } else if (operation == QLatin1String("restore")) {
@@ -63,6 +90,7 @@
   void killedOperationsLeaveNothingAfterTheNextStart_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("exit backup") << "exit backup";
+    QTest::newRow("manual backup") << "manual backup";
     QTest::newRow("compaction") << "compaction";
     QTest::newRow("restore") << "restore";
     QTest::newRow("cleanup") << "cleanup";
@@ -87,6 +115,15 @@
       QVERIFY(maintenance::BackupDatabase(dm, maintenance::DefaultBackupFolder(home.home()),
                                           nullptr));
     }
+
+    // What the live file and the manual copy hold now, and must still hold after each kill:
+    // no operation here changes a row.
+    const QString backup =
+        maintenance::ManualBackupFile(maintenance::DefaultBackupFolder(home.home()));
+    QString why;
+    const QList<qint64> rows = maintenance::RowCounts(home.dbFile(), home.key(), &why);
+    QVERIFY2(!rows.isEmpty(), qPrintable(why));
+    QCOMPARE(Damage(backup, home.key(), rows), QString());
 
     int runsWithLeftovers = 0;
     // Until three kills have landed inside the operation (about a third of them do).
@@ -119,6 +156,9 @@
       // The next start clears them, whatever the moment of the kill left.
       if (!leftovers::Find(home.home()).isEmpty()) ++runsWithLeftovers;
       leftovers::Remove(home.home());
+      // Neither the kill nor the clearing has cost a row, in the live file or the copy.
+      QCOMPARE(Damage(home.dbFile(), home.key(), rows), QString());
+      QCOMPARE(Damage(backup, home.key(), rows), QString());
       for (const QString& folder : {QFileInfo(home.dbFile()).absolutePath(),
                                     maintenance::DefaultBackupFolder(home.home()), backupDir}) {
         const QStringList names =
@@ -137,8 +177,22 @@
     QVERIFY2(runsWithLeftovers == 3, qPrintable(operation));
     // The live file and the safety copies are untouched by the clearing.
     QVERIFY(QFileInfo::exists(home.dbFile()));
-    QVERIFY(QFileInfo::exists(
-        maintenance::ManualBackupFile(maintenance::DefaultBackupFolder(home.home()))));
+    QVERIFY(QFileInfo::exists(backup));
+    // Both still serve: the copy restores, and the database restored from it backs up again
+    // (each step checks the file it takes or writes).
+    {
+      TtessaryDMForm dm;
+      dm.mainADOC->setConnectionString(
+          TtessaryDMForm::BuildConnectionString(home.home(), home.key()));
+      dm.mainADOC->open();
+      QVERIFY2(maintenance::RestoreDatabase(dm, backup, &why), qPrintable(why));
+      QVERIFY(dm.mainADOC->isOpen());
+      QVERIFY2(maintenance::BackupDatabase(dm, maintenance::DefaultBackupFolder(home.home()),
+                                           &why),
+               qPrintable(why));
+    }
+    QCOMPARE(Damage(home.dbFile(), home.key(), rows), QString());
+    QCOMPARE(Damage(backup, home.key(), rows), QString());
   }
 
   // A temporary that another running program is still writing is not its to remove; a
